The check for an output name that has neither an extension nor a format in its options can reach the wrong answer. An escaped quote (\") in the options is taken for a real one, so a -f behind it can be missed, and a -f inside quoted text can be taken for the option. Separately, HasExtension accepts a dot in a folder name that ends in a forward slash, so "./clip" counts as having an extension. Both rules should judge these values as Windows programs read them, including double-byte text, so that users are neither warned needlessly nor left without a warning.

The two rules involved are NamesFormat and HasExtension. The settings report combines them: a non-empty suffix without an extension is a problem only when the options do not name a format either. A wrong answer from either rule therefore produces a false warning or hides a true one, and I treat both faults as one job.

NamesFormat relies on Words to split the options. At present Words looks at one character at a time and flips quoted at every double quote, whatever stands before it. The backslash gets no special treatment and is simply appended to the word. A Windows program that receives these options on its command line normally reads them differently. There, an odd number of backslashes before a quote makes the quote plain text, and an even number leaves it as a delimiter. In both cases each pair of backslashes becomes one. I expect the options to reach ffmpeg this way, because the rule exists to predict what ffmpeg will see.

Take the options -metadata title=24\" -f mp4. Under the present lines the quote after 24 switches quoted on, and nothing switches it off again. The blanks behind it no longer split anything, so the words are -metadata and one long word that begins with title=24\ and ends with mp4. No word equals -f, and the user is told about a missing format that is in fact given. With the escape honoured, the words become -metadata, title=24", -f and mp4, and the format is found.

The opposite mistake happens with -metadata title="24\" -f screen". The first quote opens the quoted part, and the escaped one wrongly closes it. The next blank then ends the word, -f stands alone, and NamesFormat reports a format that ffmpeg never receives. With the escape honoured, the whole title stays one word, title=24" -f screen, and the answer is correctly false.

The fix belongs in Words, not in NamesFormat, because the fault is in the splitting. When the loop meets a backslash, it counts the whole run and checks whether a quote follows. If one does, it appends half the run, and an odd run also appends the quote as text. If none does, the run is copied unchanged, so a path such as C:\logs\pass keeps its backslashes. An even run leaves the quote for the next turn of the loop, where the existing branch flips quoted as before. The loop needs an index for this, since it now has to look ahead and skip.

I considered handing the text to CommandLineToArgvW. It would need a conversion to wide characters, another header and probably another library to link, and it gives the first word special treatment as a program name. That is a lot for a rule that only searches for one word. A small extension of the existing loop is easier to read. I also leave two adjacent quotes as they are: they flip quoted twice, as they do today.

Double-byte text needs care, because backslashes now carry meaning. The values are read in the ANSI code page, and in code page 932 a character can consist of the bytes 0x95 0x5C, where 0x5C is also the backslash. If such a character stood right before a closing quote, a plain byte loop would take its second byte for an escape and miss the end of the quoted part. The present loop does not have that problem, since it ignores backslashes, so without extra care I would introduce a regression. The loop therefore has to take a lead byte and its trail byte together.

IsDBCSLeadByte tells whether a byte can start such a pair. Malformed text, or UTF-8 saved by mistake, can leave a lead byte directly before a blank or a quote. Neither of those is ever a valid trail byte, so I do not pair them. The blank still splits and the quote still flips quoted, as they do now. A lead byte at the very end of the text is also taken alone, which keeps the lookahead in bounds.

One consequence deserves mention. Options such as -passlogfile "C:\logs\" -f mp4 currently count as naming a format. Under the command line rules the last backslash escapes the quote, so the quoted part runs on to the end and swallows -f. NamesFormat will now return false for them. That is the accurate answer, because the receiving program does not see a separate -f either.

HasExtension has a different cause. It asks FindExtension for the last dot that is not followed by a backslash, and then checks only that at least one character follows that dot. FindExtension does not regard a forward slash as the end of a folder. For "./clip" it returns the text from the dot onwards, the character after the dot is the slash, and the result is true. A name such as "v1.2/clip" is accepted in the same way, although its file part has no dot at all.

FindExtension belongs to the engine's output naming, and a check must not change what the plug-in does, so I keep the correction in HasExtension. If a forward slash appears anywhere behind the dot that was found, the dot belongs to a folder, and the answer is false. A search with strchr is enough, because a slash is never the trail byte of a double-byte character. "./clip" then gives false, while "v1.2/clip.mp4" still gives true, since the last dot there starts .mp4. The program search also asks HasExtension, but about the result of FileName, which probably has its folders removed already; if a forward slash does survive there, that caller gets the corrected answer too.

Tests should pin down both title examples, an even run of backslashes before a closing quote followed by -f, and a path whose backslashes precede no quote. For HasExtension they should cover "./clip", "v1.2/clip" and "v1.2/clip.mp4", along with a plain "clip.mp4" and a trailing dot. The double-byte case depends on the active code page, so a test for it should run only where IsDBCSLeadByte accepts 0x95. No signature changes, so the callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/naming.h"
@@ -12,13 +13,44 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the run of backslashes that begins at a position.
+size_t CountBackslashes(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - start;
+}
+
+// True when a double-byte character begins at a position. Its trail byte may equal a backslash,
+// but never a quote or a blank, so a lead byte before one of those stands alone.
+bool IsDoubleByteAt(const std::string& text, size_t i) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[i])) || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next != '"' && !IsBlank(next);
+}
+
+// Splits options the way a Windows program splits its command line. Backslashes are special only
+// before a quote: each pair stands for one backslash, and an odd one makes the quote plain text.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const size_t run = CountBackslashes(text, i);
+      const size_t end = i + run;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      word.append(beforeQuote ? run / 2 : run, '\\');
+      inWord = true;
+      if (beforeQuote && run % 2 != 0) {
+        word += '"';
+        i = end;
+      } else {
+        // A quote after an even run still delimits; the next turn of the loop sees it.
+        i = end - 1;
+      }
+    } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if (IsBlank(c) && !quoted) {
@@ -26,7 +58,10 @@
       word.clear();
       inWord = false;
     } else {
+      // A trail byte goes with its lead byte, so that it is never taken for a backslash.
+      const bool doubleByte = IsDoubleByteAt(text, i);
       word += c;
+      if (doubleByte) word += text[++i];
       inWord = true;
     }
   }
@@ -63,7 +98,10 @@
 bool HasExtension(const std::string& name) {
   std::string copy = name;
   const char* extension = FindExtension(copy.data());
-  return extension[0] == '.' && extension[1] != '\0';
+  if (extension[0] != '.' || extension[1] == '\0') return false;
+  // FindExtension ends a folder only at a backslash, so a dot before a forward slash belongs to a
+  // folder too. A slash is never a trail byte, so a search byte by byte is safe.
+  return std::strchr(extension, '/') == nullptr;
 }
 
 bool LeavesFolder(const std::string& name) {
